Confirm Grid and Pause each answer to two key sequences, but their menu rows display just the first, so a player has no way to learn the second from the menu. Resting the pointer on either item should bring up a tool tip that names both of its keys, written the way the platform writes them. Items with a single key sequence should keep their present tool tip text.

The constructor gives each item in kShortcuts a list of one or two QKeySequence values and passes that list to setShortcuts. Both sequences trigger the action, but QMenu draws only the primary one, the first in the list, at the right of the row. For Pause1 that is F8, so the Pause key works without the menu ever mentioning it. ConfirmGrid1 has the same problem, and the comment in the loop says that these two are the only items with a second sequence.

I want the second key to be discoverable without disturbing the rows themselves. Putting it into the caption is the obvious shortcut, but it is a bad one: the window code compares ItemCaption with stored values for some items, so captions already serve as data and should stay plain. A tool tip is separate from the text and the shortcut column. It can be built from the same keys list that goes to setShortcuts, so a third item that gains an alternative later gets its tip without any further work. QKeySequence::listToString could join the list, but it separates the entries with a semicolon, and "or" reads better to a player.

Two details need care. QMenu does not show the tool tips of its actions by default, so the menu that holds the item has to be told to show them. The item is a child of the menu whose addAction created it, so its parent leads to that menu, and menus without such an item keep their setting. As far as I know, QMenu shows only a tip that was set explicitly and not the fallback that toolTip() derives from the text, so neighbouring rows in the same menu should stay without a pop-up. The second detail is the wording. I leave the caption out of the tip, because the window may rename an item at run time and a copied caption would then be out of date.

For Pause1 the list is F8 followed by Pause. Today toolTip() falls back to the action's text, and nothing about the second key appears. With the change toolTip() returns "Keys: F8 or Pause" where the platform uses those names. For About1 the table holds only F1, so the alternative is an empty QKeyCombination, the branch is skipped and toolTip() returns what it returns today. The sequences, their order and the contents of shortcutItems_ are also unaffected.

A test should check that the tips of Pause1 and ConfirmGrid1 contain the native text of every sequence in shortcuts(), and that toolTipsVisible() is true for the menu that holds them. It should also check that About1 keeps its default tip. Comparing against toString with NativeText is safer than fixed strings, since key names differ between platforms. If a tool button elsewhere takes either action as its default action, it would probably show the new tip too, which is still worth checking.

@@ -121,6 +121,22 @@
     {"About1", QKeyCombination(Qt::Key_F1)},
 };
 
+// Names all the given keys in the item's tool tip, for example "Keys: F8 or Pause". The caption
+// is left out, so the tip stays right even if the item is renamed later.
+void ShowKeysInToolTip(QAction* item, const QList<QKeySequence>& keys) {
+    QString tip;
+    for (const QKeySequence& sequence : keys) {
+        tip += tip.isEmpty() ? QStringLiteral("Keys: ") : QStringLiteral(" or ");
+        tip += sequence.toString(QKeySequence::NativeText);
+    }
+    item->setToolTip(tip);
+    // A QMenu hides its actions' tool tips by default. The item's parent is the menu whose
+    // addAction created it.
+    if (QMenu* owner = qobject_cast<QMenu*>(item->parent())) {
+        owner->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QObject(parent), menu_(new QMenu(parent)) {
@@ -169,9 +185,10 @@
         QAction* item = Item(QString::fromLatin1(shortcut.name));
         QList<QKeySequence> keys{QKeySequence(shortcut.keys)};
         // Only ConfirmGrid1 and Pause1 have a second sequence; for example, both F8 and Pause
-        // trigger Pause1.
+        // trigger Pause1. The menu row shows only the first one, so the tool tip names both.
         if (shortcut.alternative != QKeyCombination()) {
             keys << QKeySequence(shortcut.alternative);
+            ShowKeysInToolTip(item, keys);
         }
         item->setShortcuts(keys);
         // One entry for each kShortcuts row, in table order.
